The team event tests in the MsCliTeam fixture do not report a broken screen message well. If the message for event 8, 14 or 16 goes missing, the test dereferences a null pointer and the whole test program dies. In the table-driven tests, and in the one that varies the map, the first missing message ends the test. An event that posts two messages passes, and the observer cases never look at the duration.

A missing message should be an ordinary failure naming the event and team, the remaining cases should still run, and each expected message should be checked for its fixed fields.

The fixture's `Event` function clears `g_seen`, delivers message 0x192 and returns whatever `Last` finds for `MSCLI_NOTICE_SCREEN_MESSAGE`. That is a pointer into `g_seen`, or null when the event posts nothing. Null is a legitimate answer, because the tests also use `Event` to assert that some events stay silent. The trouble lies in how the callers treat null when they do expect a message.

At the end of `TeamEventsWhilePlaying`, three calls dereference the result with no check at all. `Event(8, 0)->text` sits directly inside an `EXPECT_EQ`, and the results for events 14 and 16 go into `n`, which is read on the next line. If the client stops posting one of those messages, the test program crashes instead of printing a failure, and the tests queued after it in that process are lost too.

The two table loops and the map loop do guard the pointer, but with `ASSERT_NE`. In a `TEST_F` body that returns from the whole test. One missing message in the first row of a table therefore hides the result of every later row, and a failure for map type 0 hides types 3 and 16. These cases are independent, so nothing justifies stopping.

`Last` also walks back from the end of the recorded notices, so it sees only the final message. If an event posted a wrong message followed by the right one, or the right one twice, every present check would still pass. The comment on `Event` speaks of the screen message of one team event, or none, so a second message contradicts what the helper claims to return.

The last gap is uneven coverage of the fields that do not vary. The playing table compares word 1 with `Bits(-1.0f)`, but the observing table does not, nor do the checks of events 8, 14, 16 and 17. Word 0 is never compared anywhere in these places. In the `MsCliScreenMessage` declaration, the first of these fields is named `zero` and the duration carries the comment -1.0, so both are constant for every message and belong in one shared check.

I keep `Event` returning a pointer that may be null, because the silent cases depend on it, and I add an expectation that at most one screen message was recorded. On top of it I put `Shown`, for callers that require a message. It reports a failure when there is none, checks the two constant words otherwise, and returns the notice by value.

Returning a copy matters for two reasons. A missing message can become an empty `SeenNotice`, so the caller's comparisons fail in an orderly way, since `Word` answers 0xDEADBEEF beyond the end of an empty vector. The copy also stays valid after the next `Event` call clears `g_seen`, which a pointer into that vector does not.

The smaller alternative is an `ASSERT_NE` before each unguarded dereference. That would cure the crash, but it would keep the early exit and spread it to three more places, and the duplicate and duration gaps would remain. Moving an `ASSERT` into a helper does not work either: it returns only from the helper, and it cannot be used in a function that returns a value. `ADD_FAILURE` with an empty result fits better.

Both tables declare the same local `struct Case` and repeat nearly the same loop body. That repetition is how the duration check came to exist in one and not the other. I move the struct into the fixture as `EventCase` and the comparisons into `ExpectShown`, which takes the team colour whose name the text should carry. Playing passes 2 for every row, as its loop does now. Observing keeps its mapping of team 12 to 2, team 9 to 3 and anything else to 0.

Take event 8 for team 0 with the message lost. Today `Event` returns null and reading `->text` is undefined behaviour, in practice a segmentation fault. With `Shown`, the output says "no message: event 8 of team 0", the comparison with `Coded(2642)` fails against an empty string, and the test goes on to events 14 and 16.

Take event 2 for team 12 while observing, and suppose the client sent a duration of 5.0. The text 2632, the colour `alt2` and the absent second text all still match, so the present loop passes. The new check compares the bits of 5.0 with the bits of -1.0, which is 0xBF800000, and fails with the event and team in its message. If the same event posted its message twice, the present loop would pass again, whereas the count of 2 now breaks the limit of 1.

The second text deserves some care. Word 3 records whether the pointer was non-null, and `text2` holds its contents. For rows without a second text I check both, which costs nothing and prints the stray text when there is one. For events 14 and 16 the expected strings are coded texts, so word 3 must be 1. I do not add expectations for the first text of event 14, or for the colours of events 8, 14, 16 and 17, because nothing here establishes those values.

One comment also needs mending. It says that text 3 stands for the name of team id 0, yet the line below it expects `Coded(2642)` with no name parameter. The check is right about what is compared, so the comment should say that the text carries no name.

Every existing expectation survives with the same value, and the tables keep their rows and order. What the tests should pin down after this is that each expected event yields exactly one message, with word 0 equal to 0 and a duration of -1.0. The single-message limit is the one assumption I take from the helper's own description and not from the client's code. It probably holds, since each notice already has room for two texts, and it is worth confirming on the first run.

@@ -16,11 +16,42 @@
         Map(70, mapType);
         Deliver(0x19B, Entry(1, 70, MSCLI_INSTANCE_BATTLE, 1, 0, observe));
     }
-    // The screen message of one team event: {text, second text, colour}, or none.
+    // One expected screen message without a second text. A named text carries the name of the
+    // team's colour as its parameter.
+    struct EventCase {
+        u32 event, team, text, colour;
+        bool named;
+    };
+    static std::string Where(u32 event, u32 teamId) {
+        return "event " + std::to_string(event) + " of team " + std::to_string(teamId);
+    }
+    // The screen message of one team event, or null when it shows none. No event shows two.
     const SeenNotice* Event(u32 event, u32 teamId) {
         g_seen.clear();
         Deliver(0x192, {event, teamId});
+        EXPECT_GE(1u, Seen(MSCLI_NOTICE_SCREEN_MESSAGE).size()) << Where(event, teamId);
         return Last(MSCLI_NOTICE_SCREEN_MESSAGE);
+    }
+    // A copy of the message of an event that must show one, its constant words checked. A
+    // missing message is a failure and reads as an empty one, so that the test goes on.
+    SeenNotice Shown(u32 event, u32 teamId) {
+        const SeenNotice* n = Event(event, teamId);
+        if (!n) {
+            ADD_FAILURE() << "no message: " << Where(event, teamId);
+            return {};
+        }
+        EXPECT_EQ(0u, n->Word(0)) << Where(event, teamId);
+        EXPECT_EQ(Bits(-1.0f), n->Word(1)) << Where(event, teamId);
+        return *n;
+    }
+    // Expects the message of the case; nameColour is the team colour a named text names.
+    void ExpectShown(const EventCase& c, u32 nameColour) {
+        const SeenNotice n = Shown(c.event, c.team);
+        std::u16string want = c.named ? Coded(c.text, 10u, Name(nameColour).c_str()) : Coded(c.text);
+        EXPECT_EQ(want, n.text) << Where(c.event, c.team);
+        EXPECT_EQ(c.colour, n.Word(2)) << Where(c.event, c.team);
+        EXPECT_EQ(u"", n.text2) << Where(c.event, c.team);
+        EXPECT_EQ(0u, n.Word(3)) << Where(c.event, c.team);
     }
     std::u16string Name(u32 colour) {
         std::u16string s;
@@ -168,37 +199,29 @@
     Deliver(0x1AF, {0, 9, 0, 3, 1, u"Own"});
     Deliver(0x1AF, {4, 12, 0, 2, 1, u"Other"});
     Deliver(0x189, {42});
-    struct Case {
-        u32 event, team, text, colour;
-        bool named;
-    };
-    const Case cases[] = {
+    const EventCase cases[] = {
         {0, 9, 2628, kRed, false},      {2, 9, 2630, kGreen, false},    {2, 12, 2631, kRed, false},
         {3, 12, 54519, kRed, false},    {4, 12, 2638, kRed, true},      {6, 9, 2639, kRed, false},
         {7, 12, 2641, kWhite, false},   {10, 12, 28139, kRed, false},   {11, 9, 54746, kRed, false},
         {11, 12, 54745, kGreen, false}, {12, 12, 58608, kGreen, false}, {15, 9, 2647, kWhite, false},
     };
-    for (const Case& c : cases) {
-        const SeenNotice* n = Event(c.event, c.team);
-        ASSERT_NE(nullptr, n) << c.event;
-        std::u16string want = c.named ? Coded(c.text, 10u, Name(2).c_str()) : Coded(c.text);
-        EXPECT_EQ(want, n->text) << c.event;
-        EXPECT_EQ(c.colour, n->Word(2)) << c.event;
-        EXPECT_EQ(0u, n->Word(3)) << c.event;
-        EXPECT_EQ(Bits(-1.0f), n->Word(1));
-    }
+    // The one named case is of team 12, whose colour is 2.
+    for (const EventCase& c : cases) ExpectShown(c, 2);
     // No message: events 0, 1, 6, 16 and 17 for another team, event 13, an unknown team.
     for (u32 e : {0u, 1u, 6u, 13u, 16u, 17u}) EXPECT_EQ(nullptr, Event(e, 12)) << e;
     EXPECT_EQ(nullptr, Event(2, 77));
     EXPECT_EQ(nullptr, Event(18, 9));
-    // Team id 0 names no team: text 3 stands for its name.
-    EXPECT_EQ(Coded(2642), Event(8, 0)->text);
+    // Team id 0 names no team, yet event 8 shows its message: the text carries no name.
+    const SeenNotice noTeam = Shown(8, 0);
+    EXPECT_EQ(Coded(2642), noTeam.text);
     // Event 14 carries its second text; 16 adds the event count on most maps.
-    const SeenNotice* n = Event(14, 12);
-    EXPECT_EQ(Coded(2653), n->text2);
-    n = Event(16, 9);
-    EXPECT_EQ(Coded(2648), n->text);
-    EXPECT_EQ(Coded(2652, 1u, 42u), n->text2);
+    const SeenNotice second = Shown(14, 12);
+    EXPECT_EQ(Coded(2653), second.text2);
+    EXPECT_EQ(1u, second.Word(3));
+    const SeenNotice counted = Shown(16, 9);
+    EXPECT_EQ(Coded(2648), counted.text);
+    EXPECT_EQ(Coded(2652, 1u, 42u), counted.text2);
+    EXPECT_EQ(1u, counted.Word(3));
 }
 
 TEST_F(MsCliTeam, SecondTextOfEvents16And17DependsOnTheMap) {
@@ -206,10 +229,10 @@
     for (u32 type : {0u, 3u, 16u}) {
         InBattle(type);
         Deliver(0x1AF, {0, 9, 0, 3, 1, u"Own"});
-        const SeenNotice* n = Event(17, 9);
-        ASSERT_NE(nullptr, n);
-        EXPECT_EQ(Coded(2650), n->text);
-        EXPECT_EQ(0u, n->Word(3)) << type;
+        const SeenNotice n = Shown(17, 9);
+        EXPECT_EQ(Coded(2650), n.text) << type;
+        EXPECT_EQ(u"", n.text2) << type;
+        EXPECT_EQ(0u, n.Word(3)) << type;
         In([] { MsCliReset(MsCliGetCtx()); });
     }
 }
@@ -221,24 +244,16 @@
     Deliver(0x1AF, {4, 12, 0, 2, 1, u"Other"});
     Deliver(0x1AF, {5, 13, 0, 0, 1, u"Plain"});
     u32 alt2 = ConstColorGetTeamAlt(2);
-    struct Case {
-        u32 event, team, text, colour;
-        bool named;
-    };
-    const Case cases[] = {
+    const EventCase cases[] = {
         {6, 12, 2640, alt2, true},     {2, 12, 2632, alt2, true},
         {6, 13, 2640, kGreen, true},   {4, 9, 2636, ConstColorGetTeamAlt(3), false},
         {4, 12, 2638, alt2, true},     {11, 9, 54747, kRed, true},
         {11, 12, 54747, kWhite, true}, {12, 12, 58608, kWhite, false},
         {16, 12, 2649, alt2, true},
     };
-    for (const Case& c : cases) {
-        const SeenNotice* n = Event(c.event, c.team);
-        ASSERT_NE(nullptr, n) << c.event << "/" << c.team;
+    // Team 13 has no colour: text 3 stands for its name.
+    for (const EventCase& c : cases) {
         u32 colour = c.team == 12 ? 2 : c.team == 9 ? 3 : 0;
-        std::u16string want = c.named ? Coded(c.text, 10u, Name(colour).c_str()) : Coded(c.text);
-        EXPECT_EQ(want, n->text) << c.event << "/" << c.team;
-        EXPECT_EQ(c.colour, n->Word(2)) << c.event << "/" << c.team;
-        EXPECT_EQ(0u, n->Word(3));
-    }
-}
+        ExpectShown(c, colour);
+    }
+}
